The transposition tests read a given key by its first letter, so "Bb" is taken as B and "F#m" as F minor. A row with such a key checks the wrong key without any warning. Two-character tonics should be read correctly, with rows that prove it.

The tests should also go beyond picked examples. They should move each root of the chord tables up to two octaves either way under each spelling, check Auto by the signature of the key a song lands in, and try command-line shifts from -99 to 99. A failure in these sweeps should say which input broke.

The byKey test turns its key column into a chord::Key with key.left(1) for the tonic and key.endsWith(u'm') for the mode. That works for "E" and "Cm", whose tonic is one letter. It breaks for any tonic written with an accidental, because the second character is dropped before lookupRoot sees it. Since the first letter alone is a valid root, the lookup succeeds and nothing signals the mistake.

Take the key "F#m" with a shift of -5 and Spelling::Auto. The present expression yields tonic 5 with minor set, which is F minor. Down 5 that lands in C minor, whose signature has flats, so keySpelling gives Flat. The key actually meant is F sharp minor, tonic 6. Down 5 it lands in C sharp minor, which shares its signature with E major, so the right answer is Sharp. A correct row would therefore fail today, and a maintainer might blame keySpelling for it.

The key "Bb" with a shift of 7 shows the same fault. Read as B, it lands on F sharp, which can be written with sharps or flats, so the upward direction picks Sharp. Read as B flat, it lands in F and the answer is Flat. I use this shift rather than -5 on purpose: B down 5 also lands on F sharp, where the downward direction gives Flat, and a wrong reading would then pass by luck.

I also choose the roots in the two new rows so that ignoring the given key would show. A G tune up 7 lands in D and takes sharps, while the given Bb asks for Flat. The B flat tune down 5 lands in F and takes flats, while the given F#m asks for Sharp. Each row thus checks both that the key is read whole and that it takes precedence over the roots.

For the reading itself I want a small static helper, keyNamed, which strips a trailing "m" and passes the rest to lookupRoot. The chord library already declares parseKey, which does a similar job. I prefer not to use it here, because a fault in parseKey would then surface as a failure in the spelling tests. I would also have to check that this test target links its implementation, whereas lookupRoot is already called in this file. The helper takes the result with value() instead of a bare dereference, so a misspelled key in a row throws rather than causing undefined behaviour.

The second need is breadth. The rows are single examples, which explain the rules well but leave most combinations of root, shift and spelling to chance. The domain is small enough to go through completely: ChordRoot has 17 rows, and shifts from -24 to 24 make 49 values. I keep the examples as the readable statement of the rules and add a sweep beside them.

The everyRoot sweep should not compute its expected text with the same formula that transposeRoot probably uses. It checks properties instead. The result under Sharp and under Flat must be a root whose pitch class is the original one plus the shift. Unless the shift is a multiple of 12, the Sharp result must not end in 'b' and the Flat result must not end in '#'. Auto must equal the Flat result for a negative shift and the Sharp result otherwise.

For example, "Eb" moved by -13 under Flat must name pitch class 2, and "D" does. Moved by -12 under Sharp it must come back as "Eb", because a shift that is a multiple of 12 keeps the text as written even when a spelling is forced. That is why the suffix check sits in the else branch: applied to a whole octave, it would wrongly reject "Eb" under Sharp. The pitch class check comes first and returns on failure, so back() is never called on an empty string.

A sweep over the tables says nothing about names outside them. I add one roots row for those: lower case "c", a whole chord name "Cm", the enharmonic spellings "B#" and "Fb", and a double sharp "C##", moved down 3 with flats forced. The tables match the whole text exactly, so all five must come back unchanged.

For Auto with a given key, I group the checks by the landing key rather than by the starting key, since the landing key's signature decides. One row lists keys with flats, one lists keys with sharps, and one lists C, Am and Gb, where the direction decides. For each landing key and each shift the test starts from movedKey(landing, -shift) and expects the row's spelling for that direction. Writing the keys out by name keeps the expectation independent of spellsWithFlats, which keySpelling may well use itself.

Two cases stay outside that sweep deliberately. A shift of 0 has no direction, so the documented rule of up sharps and down flats does not settle it. E flat minor has six accidentals either way, but the description of keySpelling names only F sharp and G flat major as the keys that can be written with either. I would rather leave it out, with a comment saying so, than fix a result that nobody has promised.

On the command line, the range limit deserves more than a check on one side. everyShiftText writes each number from -99 to 99 with no suffix, with "s" and with "f", and expects a value exactly when the number lies between -11 and 11. So "-11f" must give -11 with Flat, and "-12f" must give nothing. When a value comes back, both its semitones and its spelling are compared.

std::to_string never writes a plus sign or a leading zero, so those forms need rows of their own: "+11s" and "05", both valid because the format allows a sign and one or two digits. I also add "2 " for a blank at the end and "s" for a suffix without a number, neither of which fits the format. These complement the leading blank that is already rejected.

A loop inside a test function has one drawback: a plain QCOMPARE reports the values but not the iteration. The sweeps therefore use QVERIFY2 with a message naming the shift, the landing key with the shift, or the text. Each root gets its own data row, so its name appears in the failure as well. The file needs musickey.h for pitchClassOf and movedKey and the standard utility header for std::pair. The library itself needs no change, as the expectations follow from the documented behaviour.

@@ -5,9 +5,12 @@
  * and text that does not parse gives no value.
  */
 #include "chordtables.h"
+#include "musickey.h"
 #include "transpose.h"
 
 #include <QTest>
+
+#include <utility>
 
 using chord::Spelling;
 // Registers Spelling so it can be a QTest column and be read with QFETCH.
@@ -19,11 +22,24 @@
 private slots:
     void roots_data();
     void roots();
+    void everyRoot_data();
+    void everyRoot();
     void commandLine_data();
     void commandLine();
+    void everyShiftText();
     void byKey_data();
     void byKey();
+    void everyLanding_data();
+    void everyLanding();
 };
+
+// The key of a name: a root of the chord tables, then "m" for minor.
+static chord::Key keyNamed(const QString &name)
+{
+    const bool minor = name.endsWith(u'm');
+    const QString tonic = minor ? name.chopped(1) : name;
+    return {chord::lookupRoot(tonic.toStdString()).value(), minor};
+}
 
 // Roots are a song's roots separated by blanks, each transposed alone.
 void tst_Transpose::roots_data()
@@ -55,6 +71,8 @@
     QTest::newRow("12 is 0") << "Eb" << 12 << Spelling::Auto << "Eb";
     // Only recognised names move: "bb", "Cb" and "E#" come back unchanged.
     QTest::newRow("no root, unchanged") << "bb C# Cb E#" << 2 << Spelling::Auto << "bb D# Cb E#";
+    QTest::newRow("no root, unchanged going down with flats forced")
+        << "c Cm B# Fb C##" << -3 << Spelling::Flat << "c Cm B# Fb C##";
     QTest::newRow("the empty root") << "" << 5 << Spelling::Flat << "";
 }
 
@@ -73,8 +91,41 @@
     QCOMPARE(got.join(u' '), expected);
 }
 
+// Each root of the tables, up to two octaves either way, under each spelling.
+void tst_Transpose::everyRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("pitchClass");
+    for (const chord::RootRow &row : chord::ChordRoot) {
+        const std::string name(row.text);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name) << row.pitchClass;
+    }
+}
+
+void tst_Transpose::everyRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(int, pitchClass);
+    const std::string text = root.toStdString();
+    for (int shift = -24; shift <= 24; ++shift) {
+        const std::string where = "shift " + std::to_string(shift);
+        const int landing = chord::pitchClassOf(pitchClass + shift);
+        const std::string sharp = chord::transposeRoot(text, shift, Spelling::Sharp);
+        const std::string flat = chord::transposeRoot(text, shift, Spelling::Flat);
+        QVERIFY2(chord::lookupRoot(sharp) == landing, where.c_str());
+        QVERIFY2(chord::lookupRoot(flat) == landing, where.c_str());
+        // Whole octaves keep the text as written, whatever spelling is forced.
+        if (shift % 12 == 0)
+            QVERIFY2(sharp == text && flat == text, where.c_str());
+        else
+            QVERIFY2(sharp.back() != 'b' && flat.back() != '#', where.c_str());
+        const std::string byDirection = chord::transposeRoot(text, shift, Spelling::Auto);
+        QVERIFY2(byDirection == (shift < 0 ? flat : sharp), where.c_str());
+    }
+}
+
 // The spelling Auto takes: that of the key the song lands in, from the key
-// given ("" none, "Cm" minor) or else from its roots.
+// given ("" none, "Bb" major, "F#m" minor) or else from its roots.
 void tst_Transpose::byKey_data()
 {
     QTest::addColumn<QString>("roots");
@@ -112,6 +163,11 @@
         << "C F G" << 3 << Spelling::Auto << "E" << Spelling::Sharp;
     QTest::newRow("a minor key: C minor up 2 is D minor, with Bb")
         << "C F G" << 2 << Spelling::Auto << "Cm" << Spelling::Flat;
+    // Read by their first letter alone, B and F minor, these two would come out the other way.
+    QTest::newRow("a flat tonic: Bb up 7 is F, with Bb")
+        << "G C D F#" << 7 << Spelling::Auto << "Bb" << Spelling::Flat;
+    QTest::newRow("a sharp minor tonic: F#m down 5 is C#m")
+        << bFlatTune << -5 << Spelling::Auto << "F#m" << Spelling::Sharp;
     QTest::newRow("sharps forced") << bFlatTune << -5 << Spelling::Sharp << none << Spelling::Sharp;
     QTest::newRow("flats forced") << "G C D" << 2 << Spelling::Flat << "G" << Spelling::Flat;
 }
@@ -128,8 +184,42 @@
         written.push_back(root.toStdString());
     std::optional<chord::Key> given;
     if (!key.isEmpty())
-        given = chord::Key {*chord::lookupRoot(key.left(1).toStdString()), key.endsWith(u'm')};
+        given = keyNamed(key);
     QCOMPARE(chord::keySpelling(written, semitones, spelling, given), expected);
+}
+
+// Auto by the key landed in, reached from every distance within the octave.
+// Ebm is left out: transpose.h names only F# and Gb as keys of either spelling.
+void tst_Transpose::everyLanding_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Spelling>("up");
+    QTest::addColumn<Spelling>("down");
+    QTest::newRow("flats in the signature")
+        << "F Bb Eb Ab Db Dm Gm Cm Fm Bbm" << Spelling::Flat << Spelling::Flat;
+    QTest::newRow("sharps in the signature")
+        << "G D A E B Em Bm F#m C#m G#m" << Spelling::Sharp << Spelling::Sharp;
+    QTest::newRow("none or either: by direction")
+        << "C Am Gb" << Spelling::Sharp << Spelling::Flat;
+}
+
+void tst_Transpose::everyLanding()
+{
+    QFETCH(QString, keys);
+    QFETCH(Spelling, up);
+    QFETCH(Spelling, down);
+    const std::vector<std::string> written {"C", "F", "G"};
+    for (const QString &name : keys.split(u' ')) {
+        const chord::Key landing = keyNamed(name);
+        for (int shift = -11; shift <= 11; ++shift) {
+            if (shift == 0)
+                continue; // no direction to go by
+            const std::string where = name.toStdString() + ", shift " + std::to_string(shift);
+            const Spelling got = chord::keySpelling(
+                written, shift, Spelling::Auto, chord::movedKey(landing, -shift));
+            QVERIFY2(got == (shift < 0 ? down : up), where.c_str());
+        }
+    }
 }
 
 void tst_Transpose::commandLine_data()
@@ -148,6 +238,8 @@
     QTest::newRow("-2s") << "-2s" << true << -2 << Spelling::Sharp;
     QTest::newRow("-11f") << "-11f" << true << -11 << Spelling::Flat;
     QTest::newRow("0") << "0" << true << 0 << Spelling::Auto;
+    QTest::newRow("+11s") << "+11s" << true << 11 << Spelling::Sharp;
+    QTest::newRow("a leading zero") << "05" << true << 5 << Spelling::Auto;
     QTest::newRow("12 is out of range") << "12" << false << 0 << Spelling::Auto;
     QTest::newRow("three digits") << "005" << false << 0 << Spelling::Auto;
     QTest::newRow("empty") << "" << false << 0 << Spelling::Auto;
@@ -156,6 +248,8 @@
     QTest::newRow("two suffixes") << "2sf" << false << 0 << Spelling::Auto;
     QTest::newRow("upper-case suffix") << "3F" << false << 0 << Spelling::Auto;
     QTest::newRow("a blank") << " 2" << false << 0 << Spelling::Auto;
+    QTest::newRow("a blank at the end") << "2 " << false << 0 << Spelling::Auto;
+    QTest::newRow("a suffix alone") << "s" << false << 0 << Spelling::Auto;
 }
 
 void tst_Transpose::commandLine()
@@ -170,5 +264,22 @@
         QCOMPARE(*parsed, (chord::Transposition {semitones, spelling}));
 }
 
+// Numbers of one and two digits with each suffix: -11 to 11 parse, the others do not.
+void tst_Transpose::everyShiftText()
+{
+    const std::vector<std::pair<std::string, Spelling>> suffixes {
+        {"", Spelling::Auto}, {"s", Spelling::Sharp}, {"f", Spelling::Flat}};
+    for (int shift = -99; shift <= 99; ++shift) {
+        const bool valid = shift >= -11 && shift <= 11;
+        for (const auto &[suffix, spelling] : suffixes) {
+            const std::string text = std::to_string(shift) + suffix;
+            const auto parsed = chord::parseTransposition(text);
+            QVERIFY2(parsed.has_value() == valid, text.c_str());
+            if (parsed)
+                QVERIFY2(*parsed == (chord::Transposition {shift, spelling}), text.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Transpose)
 #include "tst_transpose.moc"
